Rework how the item and host-drawing members take their coordinates, colours and flags. When a host passes two unusable values to SetItem, Finditem, DrawObject, DrawLine or DrawBubble, which one the error names depends on how the control was compiled. A bad colour in DrawObject or DrawLine is reported as a problem with Color, although the argument is cl. Hosts need an error that always names the first unusable coordinate in parameter order, then the colour, with cl named in the message. Flags should be read by a single rule. Accepted calls, error codes for a single bad argument and Finditem's zero during the Locator must stay as they are.

The members that take coordinates convert them inside the argument list of the call to the item store. SetItem passes MapDegrees(x, "x") and MapDegrees(y, "y") as two arguments of one call, and DrawLine does this with four coordinates plus ColourOf(cl). Each of these conversions can throw an ArgumentError, and Call turns that error into the failure result and the message that the host sees.

The cause of the first problem is a C++ rule: the order in which function arguments are evaluated is unspecified. A compiler may start from the left or from the right, and it may choose differently between builds. If only one argument is bad, this does not matter. If two are bad, the first conversion to run decides which error the host gets, so the answer is a property of the build and not of the call.

A concrete case is DrawLine with x1 = "abc", y2 = 1000000 and the other arguments fine. With the present code the message is either "Argument x1 is not a number" or "Argument y2 is outside the range of map coordinates". The failure code can differ as well, because the first error carries the code derived from the failed variant conversion, while the second uses the default InvalidArgument. After the change the host always gets the x1 message, because x1 is read first and the throw ends the call there.

The second problem is the colour. ColourOf hands cl to guard::ColorFromOle, whose error text is written for the Color property. A host that calls DrawObject with cl = -1 gets "Color does not take the value 4294967295". DrawObject has no argument called Color, but the control does have a property of that name, so the message sends the reader to the wrong place. The coordinate errors already name their argument, and the colour should do the same.

For the coordinates I introduce a small HostPoint with a longitude and a latitude, and a PointOf that fills it in two separate statements. Statements are sequenced, so x is always read before y. DrawLine needs two points, so a HostLine with a LineOf does the same for x1, y1, x2 and y2. The members then read as two steps: take the host's values, then call the item store with plain doubles.

A shorter alternative is to keep the conversions inline but inside a braced initialiser, which C++ does evaluate from left to right. I decide against it because the guarantee would hang on the kind of bracket, and a later tidy-up could lose it without anyone noticing. Separate statements with a comment giving the reason are harder to break by accident. Declaring local doubles in every member would also work, but it would repeat the same pair of statements in five members.

For the colour I keep guard::ColorFromOle as the only place that knows which values are valid. ColourOf takes the argument name, catches the ArgumentError and throws a new one that puts the argument in front of the old text and keeps e.code(). With cl = -1 the message becomes "Argument cl: Color does not take the value 4294967295". I prefer this to changing ColorFromOle itself, since put_Color uses the same conversion and there the word Color is right.

Keeping the old sentence inside the new one is deliberate. A host that searches the description for that text still finds it, and the result code is the same because the code is copied. Only a comparison against the complete message would notice the difference. The catch covers ArgumentError alone, so any other exception passes through to Call as it does today.

In DrawObject and DrawLine the colour comes after the coordinates in the parameter list, so I read it after them. A call with both a bad y1 and a bad cl therefore reports y1. The values tp, w and m, as well as the device context and the identifier, are still passed on unconverted, so whatever checks the item store makes on them probably keep running after these conversions, as they do now.

Finditem needs care because of the Locator. Today the conditional expression evaluates MapDegrees only in the branch where locatorOpen_ is false, so a call during the Locator's search returns 0 even with coordinates that could not be read. If I read the point at the top of the member, that call would start to fail. I therefore test locatorOpen_ first, store 0 and return, and only then read the point. The result reference is still bound before either step, so a missing result pointer is still the first thing reported.

When a coordinate is rejected in Finditem, the host's result variable keeps its old value, because the throw happens before the assignment. That holds today and still holds with the early return. I see no reason to write a zero there, since the failure result already says that the call gave no answer.

The flags cannot fail, but they belong to the same step of turning host values into engine values. SetItemVis and DirectDraw each spell out the comparison with VARIANT_FALSE, DirectDraw three times in one argument list. I move the comparison into FlagOf, so the rule that any non-zero value means true is stated once. A flag of 1 gives true before and after, as does VARIANT_TRUE, and 0 gives false. In DirectDraw I also give the three results names, which makes their order in the call easier to check against the parameters of the item store: fill, keepAspect and mono.

DrawBubble converts its text with guard::AnsiArg, and that conversion replaces unusable characters with a question mark instead of rejecting them. Its position therefore does not affect which error is reported, but I read it after the point so that the member follows its parameter order like the others. The positions and the text that reach the item store are the same as before for every call that is accepted. Since errors.h declares the ArgumentError that this code now also catches, I include it directly.

Tests should pin the order and the name. For DrawLine I would make x1 and y2 both bad and expect the description to name x1, then make y2 and cl both bad and expect y2. SetItem with two bad coordinates should name x, and the item should stay where it was. DrawObject with cl = -1 should fail with the same code as today and a description that starts with "Argument cl". Finditem with an unreadable x while the Locator is open should still succeed with 0, which guards the one case where reading the arguments first would be wrong.

@@ -1,8 +1,14 @@
 // The item and host-drawing members of TTarvo: the host's markers (placed,
 // moved, turned, labelled, ordered, hidden, deleted, hit-tested) and drawing
 // into a device context the host hands over, up to a whole map (DirectDraw).
+//
+// A member that takes coordinates, a colour or flags turns them into engine
+// values first, in the order of its parameters, and only then calls the item
+// store. Its error so names the first of them that cannot be used, whatever
+// the compiler. (Finditem reads no coordinates while the Locator is open.)
 #include "control/automation/ttarvo.h"
 #include "control/automation/ttarvo_guard.h"
+#include "control/core/errors.h"
 
 namespace quelmar::automation {
 
@@ -25,16 +31,59 @@
   return com::ToShortString(utf8);
 }
 
+// A place on the map as the host gives it, in degrees.
+struct HostPoint {
+  double Lon = 0.0;
+  double Lat = 0.0;
+};
+
+// The two ends of a line as the host gives them.
+struct HostLine {
+  HostPoint From;
+  HostPoint To;
+};
+
+// Reads the longitude, then the latitude. These are two statements on purpose: the evaluation order
+// of function arguments is unspecified, so converting both inside one call would leave it to the
+// compiler which of two bad coordinates the error names.
+HostPoint PointOf(const Variant& x, const char* xArgument, const Variant& y, const char* yArgument) {
+  HostPoint point;
+  point.Lon = MapDegrees(x, xArgument);
+  point.Lat = MapDegrees(y, yArgument);
+  return point;
+}
+
+// Reads x1, y1, x2 and y2 in this order, for the same reason.
+HostLine LineOf(const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2) {
+  HostLine line;
+  line.From = PointOf(x1, "x1", y1, "y1");
+  line.To = PointOf(x2, "x2", y2, "y2");
+  return line;
+}
+
+// Any non-zero flag is true, not only VARIANT_TRUE.
+bool FlagOf(com::VARIANT_BOOL flag) { return flag != com::VARIANT_FALSE; }
+
 // The host passes the colour as a signed 32-bit value. It is cast to OLE_COLOR and resolved by
-// guard::ColorFromOle, the same conversion put_Color uses.
-gdi::COLORREF ColourOf(std::int32_t cl) { return guard::ColorFromOle(static_cast<com::OLE_COLOR>(cl)); }
+// guard::ColorFromOle, the same conversion put_Color uses. That conversion words its error for the
+// Color property, so the argument's name is put in front of it here; the error code is kept.
+gdi::COLORREF ColourOf(std::int32_t cl, const char* argument) {
+  try {
+    return guard::ColorFromOle(static_cast<com::OLE_COLOR>(cl));
+  } catch (const ArgumentError& e) {
+    throw ArgumentError(std::string("Argument ") + argument + ": " + e.what(), e.code());
+  }
+}
 
 }  // namespace
 
-// If MapDegrees throws for either coordinate, SetItem never runs, so a rejected call leaves the
-// item where it was.
+// Both coordinates are read before the item store is called, so a call rejected for x or y leaves
+// the item where it was.
 HRESULT TTarvo::SetItem(std::int32_t id, const Variant& x, const Variant& y) {
-  return Call("SetItem", [&](Ttvmap&) { items_->SetItem(id, MapDegrees(x, "x"), MapDegrees(y, "y")); });
+  return Call("SetItem", [&](Ttvmap&) {
+    const HostPoint at = PointOf(x, "x", y, "y");
+    items_->SetItem(id, at.Lon, at.Lat);
+  });
 }
 
 HRESULT TTarvo::SetItemBitmap(std::int32_t id, std::int32_t h) {
@@ -50,9 +99,8 @@
 }
 
 HRESULT TTarvo::SetItemVis(std::int32_t id, com::VARIANT_BOOL flag) {
-  // Any non-zero flag counts as visible, not only VARIANT_TRUE, which matches the `!= 0` tests in
-  // the other members.
-  return Call("SetItemVis", [&](Ttvmap&) { items_->SetItemVis(id, flag != com::VARIANT_FALSE); });
+  // Any non-zero flag counts as visible: FlagOf is the rule DirectDraw's flags follow too.
+  return Call("SetItemVis", [&](Ttvmap&) { items_->SetItemVis(id, FlagOf(flag)); });
 }
 
 HRESULT TTarvo::SetItemAngle(std::int32_t id, std::int32_t angle) {
@@ -95,8 +143,14 @@
     // The out reference is bound before any hit test runs. Zero is the result both while the
     // Locator is open and when nothing is hit.
     std::int32_t& out = Out(retval);
-    // While the Locator is open its search owns the map: no item is found.
-    out = locatorOpen_ ? 0 : items_->Finditem(MapDegrees(x, "x"), MapDegrees(y, "y"));
+    // While the Locator is open its search owns the map: no item is found, and x and y are not
+    // even read, so the call succeeds whatever they hold.
+    if (locatorOpen_) {
+      out = 0;
+      return;
+    }
+    const HostPoint at = PointOf(x, "x", y, "y");
+    out = items_->Finditem(at.Lon, at.Lat);
   });
 }
 
@@ -113,15 +167,18 @@
 // ColourOf, and tp is handed to the item store unchanged.
 HRESULT TTarvo::DrawObject(std::int32_t dc, const Variant& x1, const Variant& y1, std::int32_t tp, std::int32_t cl) {
   return Call("DrawObject", [&](Ttvmap&) {
-    items_->DrawObject(dc, MapDegrees(x1, "x1"), MapDegrees(y1, "y1"), tp, ColourOf(cl));
+    const HostPoint at = PointOf(x1, "x1", y1, "y1");
+    const gdi::COLORREF colour = ColourOf(cl, "cl");
+    items_->DrawObject(dc, at.Lon, at.Lat, tp, colour);
   });
 }
 
 HRESULT TTarvo::DrawLine(std::int32_t dc, const Variant& x1, const Variant& y1, const Variant& x2, const Variant& y2,
                          std::int32_t w, std::int32_t cl, std::int32_t m) {
   return Call("DrawLine", [&](Ttvmap&) {
-    items_->DrawLine(dc, MapDegrees(x1, "x1"), MapDegrees(y1, "y1"), MapDegrees(x2, "x2"), MapDegrees(y2, "y2"), w,
-                     ColourOf(cl), m);
+    const HostLine line = LineOf(x1, y1, x2, y2);
+    const gdi::COLORREF colour = ColourOf(cl, "cl");
+    items_->DrawLine(dc, line.From.Lon, line.From.Lat, line.To.Lon, line.To.Lat, w, colour, m);
   });
 }
 
@@ -129,7 +186,9 @@
   return Call("DrawBubble", [&](Ttvmap&) {
     // Unlike the SetItem text members, the bubble text is a string parameter, so it is converted
     // by AnsiArg rather than TextOf.
-    items_->DrawBubble(dc, MapDegrees(x, "x"), MapDegrees(y, "y"), guard::AnsiArg(temp));
+    const HostPoint at = PointOf(x, "x", y, "y");
+    const std::string text = guard::AnsiArg(temp);
+    items_->DrawBubble(dc, at.Lon, at.Lat, text);
   });
 }
 
@@ -148,10 +207,11 @@
 HRESULT TTarvo::DirectDraw(std::int32_t dc, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                            com::VARIANT_BOOL flag, com::VARIANT_BOOL scaleflag, com::VARIANT_BOOL mono) {
   return Call("DirectDraw", [&](Ttvmap&) {
-    // Each of the three flags becomes a bool by comparison with VARIANT_FALSE, so any non-zero
-    // value switches that option on.
-    items_->DirectDraw(dc, x, y, w, h, flag != com::VARIANT_FALSE, scaleflag != com::VARIANT_FALSE,
-                       mono != com::VARIANT_FALSE);
+    // Each of the three flags is read by FlagOf, so any non-zero value switches that option on.
+    const bool fill = FlagOf(flag);
+    const bool keepAspect = FlagOf(scaleflag);
+    const bool blackAndWhite = FlagOf(mono);
+    items_->DirectDraw(dc, x, y, w, h, fill, keepAspect, blackAndWhite);
   });
 }
 
